Choosing a program with program_id works only until its streams are taken. When a second output also needs the program's picture or sound, no source is found for it, so one program cannot be converted to two formats in one run. Please let outputs share the program's streams once no untaken one of the type is left, and have an output repeat a stream only when the program offers it no other. An audio stream that feeds several encoders should also keep enough channels for the widest of them, not just for the first.

The program case in ChooseSources depends entirely on FindProgramStream. That function walks the programs of every input, keeps those whose id matches, and returns the first stream that has the right codec_type and whose discard is still set. TInputStreamState documents discard as 1 until an output stream takes the input stream. A program's stream can therefore be handed out exactly once, and every later request for the same type gets -1 when the program has nothing else of that type.

When the answer is -1, found stays false. The next step, which looks for a stream again without asking whether it is taken, is guarded by program_id == 0, so it never runs for a chosen program. The output stream ends up without a source, and the run then probably stops with an error. The same two outputs without program_id would share the input stream, so choosing a program removes an ability that the automatic choice otherwise has.

Consider program 5 in a single input, with stream 0 as video and streams 1 and 2 as audio. Two outputs each want one video stream and two audio streams. Under the present lines, output 0 takes 0, 1 and 2. For the video stream of output 1, FindProgramStream looks at stream 0, sees that discard is 0, finds no other video stream and returns -1. Nothing wrong was asked for, yet the second output cannot be made.

The simplest cure would be to drop the program_id == 0 guard, but that would be wrong. The loop behind it walks the whole ist_table and compares only the codec type, so it could pick a stream from a different program. Someone who names a program in a broadcast recording wants that programme's sound and not a neighbour's. The second attempt has to stay inside the program, which means walking nb_programs and stream_index again with a different acceptance test.

For that reason I move the walk into a file-local template, FirstProgramStream, which takes the acceptance test as a callable. FindProgramStream keeps its signature and its meaning, because core/FFmpeg.h declares it as the first untaken stream, and it now passes a test on discard. The matching of ids, the check of sidx against nb_streams and the order of the walk move over as they are, so a request that finds an untaken stream today gets the same index afterwards.

The second attempt is ReusedProgramStream, and it runs only when FindProgramStream has returned -1. Simply returning the first stream of the type would give output 1 in my example stream 1 for both of its audio streams, which is a poor result when the program has two. So it first looks for a stream that this output does not use yet, and only when there is none does it accept any stream of the type. OutputUses answers the first question from ost_table by comparing file_index and source_index.

This relies on ost_table already holding the earlier streams of the same output while a later one is being chosen. ChooseSources builds the table one stream at a time, and each record should be appended once its source is known, so the stream currently being chosen is not in the table yet. With the example, output 1 gets stream 0 for its picture. Its first sound gets stream 1, because output 1 has not used it, and its second sound gets stream 2. Both outputs then carry the same three sources.

Untaken streams still go first, and I keep that on purpose. If output 0 wants only one audio stream and output 1 wants one as well, output 1 gets stream 2 today and still gets it afterwards. Someone may prefer that both outputs carry the first sound, but changing that would alter runs that already work, and stream maps exist for an exact choice. The new path is reached only where the present one has no answer.

A program that does not exist, or that has no stream of the wanted type, still gives -1. Both passes of ReusedProgramStream check codec_type through the shared walk, so neither can return a stream of another type, and found stays false as it does now. If the same program id occurs in several inputs, they are searched in input order, also as now. I leave the sharing rule for runs without a program alone and only put a comment on it, because two different rules now stand close together.

Sharing makes a weakness in OpenDecoder matter more. The decoder is asked to mix down to the channel count of the encoder it feeds, but the loop stops at the first audio encoder it finds for that ist_index. With one encoder per input stream that is right. With two, the first one decides for both, and two outputs made from one program are exactly the case in which their channel counts are likely to differ.

Take an AC-3 stream with 6 channels, a first output in stereo and a second one that keeps 6 channels. At present wanted is 2, the decoder has more than 2 channels, and downmix is set to "stereo", so the second encoder can only be fed from two channels. With mono first and stereo second, downmix becomes "mono" and the stereo output loses its width. In both cases the order of the outputs decides the quality, which no user would expect.

I take the maximum of nb_channels over all the audio encoders that the decoder feeds, and apply the existing condition to that maximum. In the first case wanted becomes 6 and no downmix is requested; in the second it becomes 2 and the request is "stereo". With a single encoder, the maximum is that encoder's own count and the options are the same as today. Copied streams still do not count, because the encoding_needed check stays in the loop.

This has a cost. In the case with 6 channels, the stereo output no longer gets the decoder's own downmix with the levels from the stream, and its mix has to be made after decoding, probably by the resampler, so its levels can differ slightly. I accept that, because a mix can still be made later, whereas channels that the decoder has dropped cannot be recovered. The change also reaches runs with stream maps that feed one audio stream to several encoders, and the same argument holds for them.

Tests should pin down the choice of sources first: two outputs from one program with one video and two audio streams, where both outputs end up with sources 0, 1 and 2. A second case needs a file with two programs and should check that a shared stream never comes from the other program. A program without the wanted type must still be refused. For the channels, a 6-channel AC-3 source with a stereo output before a 6-channel one should show that the second output's sound differs between its surround channels. What I would still check by hand is that the main loop serves several outputs from one input stream just as it does without a program.

@@ -33,6 +33,47 @@
     const AVRational tick{rate.den, rate.num};
     if (av_q2d(tick) > av_q2d(st->time_base) && av_q2d(st->time_base) < 0.001) return tick;
     return st->time_base;
+}
+
+// The first stream of the type in the program that accept(n) takes, n being its
+// ist_table index; inputs in order, then the program's own order. -1 if none.
+template <class TAccept>
+int FirstProgramStream(const TRunState& run, AVFormatContext** inputs, int input_count, int program,
+                       AVMediaType type, const TAccept& accept) {
+    for (int f = 0; f < input_count; ++f) {
+        const AVFormatContext* ic = inputs[f];
+        for (unsigned p = 0; p < ic->nb_programs; ++p) {
+            const AVProgram* prog = ic->programs[p];
+            if (prog->id != program) continue;
+            for (unsigned k = 0; k < prog->nb_stream_indexes; ++k) {
+                const int sidx = static_cast<int>(prog->stream_index[k]);
+                if (sidx >= run.file_table[f].nb_streams) continue;
+                const int n = run.file_table[f].ist_index + sidx;
+                if (run.ist_table[n]->stream->codecpar->codec_type == type && accept(n)) return n;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether a stream of this output, among those chosen so far, is made from the
+// input stream.
+bool OutputUses(const TRunState& run, int file_index, int source_index) {
+    return std::any_of(run.ost_table.begin(), run.ost_table.end(),
+                       [&](const std::unique_ptr<TOutputStreamState>& ost) {
+                           return ost->file_index == file_index && ost->source_index == source_index;
+                       });
+}
+
+// The stream an output shares with others when the program has no untaken one of
+// the type: one this output does not use yet, else the first. -1 if the program
+// has none of the type.
+int ReusedProgramStream(const TRunState& run, AVFormatContext** inputs, int input_count, int program,
+                        AVMediaType type, int file_index) {
+    const int other = FirstProgramStream(run, inputs, input_count, program, type,
+                                         [&](int n) { return !OutputUses(run, file_index, n); });
+    if (other != -1) return other;
+    return FirstProgramStream(run, inputs, input_count, program, type, [](int) { return true; });
 }
 
 }  // namespace
@@ -73,21 +114,8 @@
 }
 
 int TCustomFFmpeg::FindProgramStream(AVFormatContext** inputs, int input_count, int program, AVMediaType type) {
-    for (int f = 0; f < input_count; ++f) {
-        AVFormatContext* ic = inputs[f];
-        for (unsigned p = 0; p < ic->nb_programs; ++p) {
-            const AVProgram* prog = ic->programs[p];
-            if (prog->id != program) continue;
-            for (unsigned k = 0; k < prog->nb_stream_indexes; ++k) {
-                const int sidx = static_cast<int>(prog->stream_index[k]);
-                if (sidx >= run->file_table[f].nb_streams) continue;
-                const int n = run->file_table[f].ist_index + sidx;
-                const TInputStreamState& ist = *run->ist_table[n];
-                if (ist.discard && ist.stream->codecpar->codec_type == type) return n;
-            }
-        }
-    }
-    return -1;
+    return FirstProgramStream(*run, inputs, input_count, program, type,
+                              [&](int n) { return run->ist_table[n]->discard != 0; });
 }
 
 void TCustomFFmpeg::AddOpenEncoder(TOutputStreamState& ost) {
@@ -158,7 +186,9 @@
 }
 
 // The output stream table, each stream with the input stream it is made from and
-// the one it keeps in step with.
+// the one it keeps in step with. Without maps an untaken input stream goes
+// first; when none of the type is left, outputs share one, and a chosen program
+// shares only its own.
 void TCustomFFmpeg::ChooseSources(AVFormatContext** outputs, int output_count, AVFormatContext** inputs,
                                   int input_count, const TStreamMap* maps, int map_count, int total_out) {
     run->ost_table.clear();
@@ -187,7 +217,8 @@
             } else {
                 bool found = false;
                 if (program_id != 0) {
-                    const int k = FindProgramStream(inputs, input_count, program_id, type);
+                    int k = FindProgramStream(inputs, input_count, program_id, type);
+                    if (k == -1) k = ReusedProgramStream(*run, inputs, input_count, program_id, type, i);
                     if (k != -1) {
                         ost->source_index = k;
                         found = true;
@@ -202,6 +233,7 @@
                         }
                     }
                 }
+                // Without a program, the last stream of the type in any input is shared.
                 if (!found && program_id == 0) {
                     for (int k = 0; k < static_cast<int>(run->ist_table.size()); ++k) {
                         if (run->ist_table[k]->stream->codecpar->codec_type == type) {
@@ -558,19 +590,20 @@
     // decoders give only with the coding parameters they export.
     if (same_quality && ist.dec->codec_type == AVMEDIA_TYPE_VIDEO)
         ist.dec->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
-    // The decoder is asked for the channel count of the encoder it feeds;
-    // decoders that can mix down (AC-3) do it with the stream's own levels.
-    TDictionaryPtr options;
+    // The decoder is asked for the widest channel count among the encoders it
+    // feeds: a mix can still be made after it, a dropped channel is gone.
+    // Decoders that can mix down (AC-3) do it with the stream's own levels.
+    int wanted = 0;
     for (const auto& ost : run->ost_table) {
         if (ost->source_index != ist_index || !ost->encoding_needed || ost->enc->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        const int wanted = ost->enc->ch_layout.nb_channels;
-        if ((wanted == 1 || wanted == 2) && ist.dec->ch_layout.nb_channels > wanted) {
-            AVDictionary* raw = nullptr;
-            avutil.av_dict_set(&raw, "downmix", wanted == 1 ? "mono" : "stereo", 0);
-            options.reset(raw);
-        }
-        break;
+        wanted = std::max(wanted, ost->enc->ch_layout.nb_channels);
+    }
+    TDictionaryPtr options;
+    if ((wanted == 1 || wanted == 2) && ist.dec->ch_layout.nb_channels > wanted) {
+        AVDictionary* raw = nullptr;
+        avutil.av_dict_set(&raw, "downmix", wanted == 1 ? "mono" : "stereo", 0);
+        options.reset(raw);
     }
     ist.dec->opaque = this;  // copied into the contexts of its frame threads
     std::lock_guard<std::mutex> lock(CodecLock);
